The negotiation tests compare sent lines only after their last two bytes are cut off unseen, so a reply with a wrong line ending can still pass. Each step's check should also cover the CR LF ending, because a server relies on it to separate commands.

`wire_texts` turns each outgoing message into its wire text and then keeps `wire.substr(0, wire.size() - 2)`. The comment says those two bytes are CR LF, but the code never looks at them. The step loop therefore compares `step.sent` with a text whose ending is already gone, and an assumption about the wire format hides exactly the bytes it is about.

Suppose the reply came out as `CAP END\n\n`. The present helper reduces it to `CAP END`, which equals the expected text, so the step passes. If the whole text is compared with `CAP END\r\n`, the same reply fails. The correct `CAP END\r\n` passes both ways. A reply with only `\n` at its end already fails today, but as `CAP EN`, which points the reader at the command word instead of the ending. With whole lines in the comparison, the failure shows the text that was really produced.

I could keep the cut and put an `ends_with` check in front of it. That would still need a decision about what to return when the check fails, and it would split one comparison into two. It is simpler to let `wire_texts` return the text untouched and to add the ending on the expected side. A small helper, `with_crlf`, does that for a copy of `step.sent`, so the cases stay as easy to read as they are now and none of them has to be rewritten.

A step that expects no reply has an empty `sent`; `with_crlf` leaves it empty, so it still demands that nothing is sent. `to_wire_line` is declared to include CR LF in its result, so the existing steps should keep passing. The checks on `acknowledged` and `finished` are not affected, and the production code needs no change.

@@ -23,12 +23,18 @@
 std::vector<std::string> wire_texts(const std::vector<protocol::OutgoingMessage>& lines) {
     std::vector<std::string> texts;
     for (const auto& line : lines) {
-        std::string wire = protocol::to_wire_line(line).value();
-        // to_wire_line ends each line with CR LF; dropping the last two bytes lets the cases be
-        // written without them.
-        texts.push_back(wire.substr(0, wire.size() - 2));
+        texts.push_back(protocol::to_wire_line(line).value());
     }
     return texts;
+}
+
+// The cases are written without line endings; every line on the wire must end with CR LF, so it is
+// added to the expected lines instead of being cut off the sent ones.
+std::vector<std::string> with_crlf(std::vector<std::string> lines) {
+    for (auto& line : lines) {
+        line += "\r\n";
+    }
+    return lines;
 }
 
 struct Step {
@@ -77,7 +83,7 @@
         CapNegotiation cap(default_preferred);
         for (const auto& step : c.steps) {
             SCOPED_TRACE(step.received);
-            EXPECT_EQ(wire_texts(handle_cap_reply(cap, parse(step.received))), step.sent);
+            EXPECT_EQ(wire_texts(handle_cap_reply(cap, parse(step.received))), with_crlf(step.sent));
         }
         EXPECT_EQ(cap.acknowledged, c.acknowledged);
         EXPECT_EQ(cap.finished, c.finished);
